The test for existing data files mixes two expectations in one body. A true/false field in every case decides whether the menu of actions or the rejection message is checked, and the accepted and rejected contents are interleaved in one table. A reported test name therefore does not say which answer was expected. Please separate the accepted contents from the rejected ones, so that the flag and the branch go away and reported names state the answer. Keep every content and every check. The wording of the RETURN prompt should also be written out only once.

The parameterised test `TagLineDecides` does two jobs. It writes a content to `DEMO.DAT`, types the name, and then branches on `c.accepted`. The accepted side expects the question on row 12 and no beep. The rejected side expects the lines of `RejectionLines`, normal colours from row 12 down, one beep and a cursor position. After the branch, both sides meet again for the checks that the file is untouched.

The cause is the `accepted` field in `FileCase`. It is not an input to the program. It is a selector for the test body, and every entry in the table has to carry it as a bare `true` or `false` at the end of the line. A reader who wants to know which contents are accepted has to scan those endings, and the order does not help: `TagEndedByLFOnly` is accepted but stands between the rejected `TwentyCharactersBeginningWithTheTag` and `OtherVersion`.

The branch also costs something when a case fails. The name reported for the empty file is `Tags/ExistingFile.TagLineDecides/EmptyFile`, which does not say whether the menu or the message was expected. One has to look the flag up in the table first. Two suites, each with a single expectation, put that answer into the name.

So I split the test by its expected answer. `ExistingFile` stays as the common fixture, and `ExistingFileAccepted` and `ExistingFileRejected` derive from it without adding anything. Each has one `TEST_P`, `ShowsTheMenuOfActions` and `ShowsTheRejectionMessage`, whose body is the former branch moved out one level. With that, `accepted` has no reader left and the field can go from `FileCase`.

The part that both answers share has to live in one place, or the split would only trade a branch for a copy. I put it into `SetUp` of `ExistingFile`: it writes the file, types the name, runs the program and makes the common checks, including the two on `contentOf("DEMO.DAT")` and `filesIn(".")`. A named helper that each test calls would also work, but a later test in either suite could forget the call. With `SetUp` the common checks run for every case without being asked for.

Moving the file checks ahead of the answer checks is safe. The program has already stopped by then, because `run()` returns `std::nullopt` when the key script runs out, and the remaining checks only read the screen and the beep count. Neither the content of `DEMO.DAT` nor the directory listing can change between the two groups of checks.

`SetUp` also keeps the way failures behave. The shared checks are `EXPECT_` macros, which are not fatal, and GoogleTest skips the test body only after a fatal failure in `SetUp`. A case whose shared check fails therefore still goes on to check its menu or message, just as the single body does now. For that reason I leave `EXPECT_EQ(run(), std::nullopt)` as it is and do not turn it into an `ASSERT_EQ`. The temporary directory is a member of a base fixture, so it exists before `SetUp` runs, and `writeFile` lands in the right place.

The fixture names need a little care. GoogleTest identifies a suite by its name across the whole test binary, and two different fixture classes under one suite name are an error at run time, even if each class sits in an anonymous namespace. Short names such as `AcceptedFile` could probably collide with another scenario sooner or later. Starting both with `ExistingFile` makes that unlikely, and a filter like `*ExistingFile*` goes on selecting all these cases.

Take the content `""` of `EmptyFile`. Under the present lines the flag is `false`, so the body enters the `else` part and expects the eight `RejectionLines` from row 12 on, one beep, and the cursor in column 22 of row 19. Under the new lines the same content belongs to `ExistingFileRejected`, and exactly those checks run without a condition. The reported name becomes `Tags/ExistingFileRejected.ShowsTheRejectionMessage/EmptyFile`.

Take `"KAVREN89.2\nProject\n"` of `TagEndedByLFOnly` as the opposite example. Today its `true` leads to the question `Do what with this file ?` on row 12 and to zero beeps. Afterwards it stands in the accepted suite, next to `TagEndedByCROnly`, and gets the same two checks. The grouping now shows at a glance that CR, LF, both together or the end of the file may end the tag.

The numbers have to come out even, since losing a case in a move like this is the real risk. The present table has 13 entries: five are marked `true` and eight `false`. The accepted suite therefore needs five contents and the rejected suite eight, each with its description and bytes unchanged. That count is what I would check when the tests run. The tests themselves pin down the rest, because a content put into the wrong suite fails at once on row 12 and on the beep count.

Both suites need the description as the last part of the test name. Today a lambda at the end of the instantiation does this, and a second instantiation would need the same lambda again. I give it a name, `caseName`, and pass it to both. GoogleTest accepts a plain function there. The remark that descriptions must be unique and free of blanks moves to that function, where it explains a rule of the naming. Uniqueness is now needed only within a suite. Both instantiations can keep the prefix `Tags`, because the suite name tells them apart.

One more piece of the rejection expectation is written twice. `RejectionWaitsForALineEchoedAfterIt` spells out `RETURN to continue...abc` for row 19, although the prompt is already the last entry of `RejectionLines`. Building the expected text from `RejectionLines.back()` and `"abc"` gives the same 24 characters before padding, so the check is just as strict. If the wording ever changes, it has to be changed in one place. It also makes plain which part the program writes and which part is the echo of the typed keys.

Two consequences remain. The comment at the top speaks of one parameterised test that expects either answer, so it has to describe two tests with one answer each. The full names of these 13 cases also change, and anything outside this file that selects them by the exact name `ExistingFile.TagLineDecides` would have to follow. I know of no such place, but it still has to be checked in the build scripts. The program itself is not touched, and no expected text, colour, position or count differs from what is checked today.

@@ -1,7 +1,7 @@
 /*
  * Types a data file's name at the title screen and checks what the program makes of a file that
- * already exists. The parameterised test writes one content per case and expects either the menu
- * of actions or the rejection message, with the name highlighted in both. The other tests type on
+ * already exists. The parameterised tests write one content per case, one expecting the menu of
+ * actions, one the rejection message, with the name highlighted in both. The other tests type on
  * past that point, back to the title screen or into a recorded call of the editor or the
  * computation. The files and the keys must be in place before run(), which plays the script;
  * screen, beeps and calls are read afterwards.
@@ -35,17 +35,29 @@
 struct FileCase {
     std::string description;
     std::string content;
-    bool accepted;
     friend std::ostream& operator<<(std::ostream& out, const FileCase& c) {
         return out << c.description;
     }
 };
 
-class ExistingFile : public StartupScenario, public ::testing::WithParamInterface<FileCase> {};
+// The descriptions become test names, so within a suite they must be unique and free of blanks.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.description;
+}
 
-TEST_P(ExistingFile, TagLineDecides) {
-    const FileCase& c = GetParam();
-    writeFile("DEMO.DAT", c.content);
+// Runs each case up to the wait after the name and checks what both answers have in common, so
+// that the tests below state only their own answer.
+class ExistingFile : public StartupScenario, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    void SetUp() override;
+};
+
+class ExistingFileAccepted : public ExistingFile {};
+class ExistingFileRejected : public ExistingFile {};
+
+void ExistingFile::SetUp() {
+    const std::string& content = GetParam().content;
+    writeFile("DEMO.DAT", content);
     device.type("demo.dat\r");
     EXPECT_EQ(run(), std::nullopt);
 
@@ -60,44 +72,49 @@
         EXPECT_EQ(rowText(device.lastShown(), r), std::string(80, ' ')) << r;
     }
 
-    if (c.accepted) {
-        EXPECT_EQ(row(12), padded("          Do what with this file ?"));
-        EXPECT_EQ(device.beeps(), 0);
-    } else {
-        for (std::size_t i = 0; i < RejectionLines.size(); ++i) {
-            EXPECT_EQ(row(12 + static_cast<int>(i)), padded(RejectionLines[i])) << i;
-        }
-        EXPECT_TRUE(allAttributes(screen(), 1, 12, 80, 25, Normal));
-        EXPECT_EQ(device.beeps(), 1);
-        // The bell sounded after the last line of the message was written.
-        EXPECT_EQ(screen().cursorColumn, 22);
-        // The RETURN line has 21 characters, so the cursor rests in column 22.
-        EXPECT_EQ(screen().cursorRow, 19);
-    }
-    EXPECT_EQ(contentOf("DEMO.DAT"), c.content);
+    EXPECT_EQ(contentOf("DEMO.DAT"), content);
     EXPECT_EQ(filesIn("."), std::set<std::string>{"DEMO.DAT"});
 }
 
+TEST_P(ExistingFileAccepted, ShowsTheMenuOfActions) {
+    EXPECT_EQ(row(12), padded("          Do what with this file ?"));
+    EXPECT_EQ(device.beeps(), 0);
+}
+
+TEST_P(ExistingFileRejected, ShowsTheRejectionMessage) {
+    for (std::size_t i = 0; i < RejectionLines.size(); ++i) {
+        EXPECT_EQ(row(12 + static_cast<int>(i)), padded(RejectionLines[i])) << i;
+    }
+    EXPECT_TRUE(allAttributes(screen(), 1, 12, 80, 25, Normal));
+    EXPECT_EQ(device.beeps(), 1);
+    // The bell sounded after the last line of the message was written.
+    EXPECT_EQ(screen().cursorColumn, 22);
+    // The RETURN line has 21 characters, so the cursor rests in column 22.
+    EXPECT_EQ(screen().cursorRow, 19);
+}
+
 // CR, LF or the end of the file may end the tag, but the line itself must match exactly, in case,
-// blanks and length. The descriptions become test names, so they must be unique and free of
-// blanks.
+// blanks and length.
 INSTANTIATE_TEST_SUITE_P(
-    Tags, ExistingFile,
-    ::testing::Values(FileCase{"TagAndMoreLines", "KAVREN89.2\r\nProject\r\nAssessment\r\n", true},
-                      FileCase{"TagOnly", "KAVREN89.2\r\n", true},
-                      FileCase{"TagEndedByCROnly", "KAVREN89.2\rProject\r", true},
-                      FileCase{"TagWithoutLineEnd", "KAVREN89.2", true},
-                      FileCase{"TagInLowerCase", "kavren89.2\r\nProject\r\n", false},
-                      FileCase{"TagAndBlank", "KAVREN89.2 \r\n", false},
-                      FileCase{"BlankAndTag", " KAVREN89.2\r\n", false},
-                      FileCase{"EmptyFirstLine", "\r\nKAVREN89.2\r\n", false},
-                      FileCase{"EmptyFile", "", false},
-                      FileCase{"TwentyCharactersBeginningWithTheTag", "KAVREN89.2ABCDEFGHIJ\r\n",
-                               false},
-                      FileCase{"TagEndedByLFOnly", "KAVREN89.2\nProject\n", true},
-                      FileCase{"OtherVersion", "KAVREN89.1\r\n", false},
-                      FileCase{"ShorterTag", "KAVREN89.\r\n", false}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.description; });
+    Tags, ExistingFileAccepted,
+    ::testing::Values(FileCase{"TagAndMoreLines", "KAVREN89.2\r\nProject\r\nAssessment\r\n"},
+                      FileCase{"TagOnly", "KAVREN89.2\r\n"},
+                      FileCase{"TagEndedByCROnly", "KAVREN89.2\rProject\r"},
+                      FileCase{"TagEndedByLFOnly", "KAVREN89.2\nProject\n"},
+                      FileCase{"TagWithoutLineEnd", "KAVREN89.2"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ExistingFileRejected,
+    ::testing::Values(FileCase{"TagInLowerCase", "kavren89.2\r\nProject\r\n"},
+                      FileCase{"TagAndBlank", "KAVREN89.2 \r\n"},
+                      FileCase{"BlankAndTag", " KAVREN89.2\r\n"},
+                      FileCase{"EmptyFirstLine", "\r\nKAVREN89.2\r\n"},
+                      FileCase{"EmptyFile", ""},
+                      FileCase{"TwentyCharactersBeginningWithTheTag", "KAVREN89.2ABCDEFGHIJ\r\n"},
+                      FileCase{"OtherVersion", "KAVREN89.1\r\n"},
+                      FileCase{"ShorterTag", "KAVREN89.\r\n"}),
+    caseName);
 
 // The second line only answers the RETURN prompt; were it taken as a file name, the title screen
 // would not be empty again.
@@ -114,7 +131,7 @@
     writeFile("BAD.DAT", "");
     device.type("bad.dat\rabc");
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(row(19), padded("RETURN to continue...abc"));
+    EXPECT_EQ(row(19), padded(RejectionLines.back() + "abc"));
     EXPECT_EQ(attribute(22, 19), Normal);
 }
 
